The joined-query tests do not say what a join gives when a table is empty, or when a row's join key is NULL or names no existing row. A query that wrongly answers no cursor also looks the same as one with no rows, so a check for an empty result could pass for the wrong reason. Please cover these cases for inner and left outer joins, and for a prepared statement whose table is emptied and refilled between executions. A missing result cursor should fail the test. The existing checks must stay as they are.

The comment at the top of the file lists what it covers: the driver the optimizer picks, NOJOINOPTIMIZE, and outer joins without a match. It mentions neither empty tables nor join keys that are NULL. Those are the inputs where a join can go wrong quietly, because the correct answer is few rows or none, and a wrong answer may still look plausible.

Before I add cases that expect no rows, the way rows are collected needs attention. `Run` executes the statement inside an `if` that declares the cursor, and it fills `rows` only when the pointer is not null. The `execute` lambda does the same with `outcome.Rows`. In both places a null cursor leaves an empty result and nothing else happens. While the expected rows are not empty, the comparison itself catches this. Once the expected result is empty, it does not.

A concrete input shows the difference. Take an inner join of `Regions` with an empty `Shops`, and suppose `ExecuteStatement` returned nullptr for it. Under the present lines `Run` returns an empty `ResultRows`, which equals the expected empty `ResultRows`, so the check passes. Under the new lines `EXPECT_NE(cursor, nullptr)` fails and prints the SQL, although the row comparison still agrees. For a real cursor that stands on no row, both versions return an empty result and the new expectation holds.

Demanding a cursor is justified by the contract of the statement handle: a query answers its result cursor, and nullptr is reserved for SELECT ... INTO and for statements that are not queries. I use `EXPECT_NE` rather than `ASSERT_NE` because both places return a value, and a fatal assertion can only be used in a function that returns void. Throwing an exception would also work, but it would end the test at the first such query. With the expectation the later checks still run, and the null test before the dereference stays in place.

For join keys I create a small `Notes` table with three rows. Note 1 has region 2, note 2 has a NULL region, and note 3 has `kRegions + 1`, which is a key that no region has. The inner join must give exactly one row, 1 with 2. The left outer join from `Notes` must keep all three notes, with NULL as the region ID of notes 2 and 3. An engine that matched a missing key to some region, or dropped unmatched rows from the outer side, would differ from one of these results.

I run the inner join twice, once as the optimizer likes it and once with NOJOINOPTIMIZE. The two runs may look up keys from opposite sides: a region searched in the index on `Region`, or a note's NULL key searched in the primary key of `Regions`. The rows must be the same in both. I do not assert which table drives, because that is not what this case is about, and a check on it would rest on the optimizer's estimates for tiny tables.

I deliberately keep NULL on one side only. A case with NULL on both sides of the equality would be interesting too, but it needs a second table with nullable keys and is a separate question. `Regions` is joined on its key, so its side always has a value.

For empty tables I use `Shops`, which the fixture creates and which holds rows only when a test fills it. The inner join expects no rows, with and without NOJOINOPTIMIZE. The left outer join from `Regions`, limited to the first two IDs, expects each region with NULL. The left outer join that starts from the empty `Shops` expects no rows, so the kept side is covered as well. In the case with NULLs I also check that `Shops` is not named as the driver, since an outer join's right table must not drive even when it is the smallest possible.

The statement executed several times gets two further steps after the third one. First every row of `Ends` is deleted and the same prepared statement must give no rows. Then ends 1 and 2 are inserted again, which is probably the state the third step ran in. So the fifth execution should again declare `Hubs`, choose `Ends` and match the oracle. I also expect its rows not to be empty; otherwise a statement stuck on the empty result and an oracle that happened to be empty would agree.

For the execution over the emptied table I check only the rows. What the plan says about a table with zero rows is an estimate that I do not want to fix in a test. The new steps stay inside the existing `try`, so a raised error still reaches the `catch` that frees the statement. For the same reason I use no fatal assertion there, because it would return early and skip that cleanup.

@@ -1,6 +1,7 @@
 // Joined queries end to end against results computed here: a 3-table join
 // with WHERE, GROUP BY, HAVING and ORDER BY DESC, the driver the optimizer
-// picks, NOJOINOPTIMIZE, and outer joins without a match.
+// picks, NOJOINOPTIMIZE, outer joins without a match, and joins over NULL or
+// unknown keys and over empty tables.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -55,7 +56,11 @@
     statement->RequestPlan = true;
     ResultRows rows;
     try {
-      if (TBRNCursor* cursor = statement->ExecuteStatement()) rows = CursorRows(*cursor);
+      // A query without rows still answers a cursor: none at all is a
+      // failure, not an empty result.
+      TBRNCursor* cursor = statement->ExecuteStatement();
+      EXPECT_NE(cursor, nullptr) << sql;
+      if (cursor != nullptr) rows = CursorRows(*cursor);
       plan = planOf(statement);
     } catch (...) {
       Free(statement);
@@ -136,6 +141,45 @@
             (ResultRows{{"1", "NULL"}, {"2", "1"}, {"3", "NULL"}}));
   EXPECT_NE(plan.find("The driver table was the Regions (r) table"), std::string::npos) << plan;
   EXPECT_EQ(plan.find("The driver table was the Notes (n) table"), std::string::npos) << plan;
+}
+
+// A NULL join key equals no region, nor does a key past the last one: the
+// inner join leaves both rows out, whichever table drives, and the outer
+// join keeps them with NULLs.
+TEST_F(JoinTest, ARowWithANullOrUnknownJoinKeyMatchesNothing) {
+  CreateTable("Notes", {{"ID", dtInteger}, {"Region", dtInteger}}, true, {"Region"});
+  Insert("Notes", {{int64_t(1), int64_t(2)},
+                   {int64_t(2), Cell{}},  // NULL
+                   {int64_t(3), kRegions + 1}});
+  const std::string inner =
+      "SELECT n.ID, r.ID FROM Notes n INNER JOIN Regions r ON n.Region = r.ID ORDER BY n.ID";
+  const ResultRows matched = {{"1", "2"}};
+  std::string plan;
+  EXPECT_EQ(Run(inner, plan), matched);
+  EXPECT_EQ(Run(inner + " NOJOINOPTIMIZE", plan), matched);
+  EXPECT_EQ(Run("SELECT n.ID, r.ID FROM Notes n LEFT OUTER JOIN Regions r ON n.Region = r.ID "
+                "ORDER BY n.ID",
+                plan),
+            (ResultRows{{"1", "2"}, {"2", "NULL"}, {"3", "NULL"}}));
+}
+
+// Shops stays empty here: an inner join with it has no rows, an outer join
+// gives NULLs for it, and one that starts from it has no rows either.
+TEST_F(JoinTest, AnEmptyTableGivesNoRowsOrNulls) {
+  const std::string inner =
+      "SELECT r.ID, h.ID FROM Regions r INNER JOIN Shops h ON h.Region = r.ID ORDER BY r.ID";
+  std::string plan;
+  EXPECT_EQ(Run(inner, plan), ResultRows());
+  EXPECT_EQ(Run(inner + " NOJOINOPTIMIZE", plan), ResultRows());
+  EXPECT_EQ(Run("SELECT r.ID, h.ID FROM Regions r LEFT OUTER JOIN Shops h ON h.Region = r.ID "
+                "WHERE r.ID <= 2 ORDER BY r.ID",
+                plan),
+            (ResultRows{{"1", "NULL"}, {"2", "NULL"}}));
+  EXPECT_EQ(plan.find("The driver table was the Shops (h) table"), std::string::npos) << plan;
+  EXPECT_EQ(Run("SELECT h.ID, r.ID FROM Shops h LEFT OUTER JOIN Regions r ON h.Region = r.ID "
+                "ORDER BY h.ID",
+                plan),
+            ResultRows());
 }
 
 // One statement executed again after its tables changed sizes: each
@@ -191,6 +235,7 @@
   const auto execute = [&] {
     Outcome outcome;
     TBRNCursor* cursor = statement->ExecuteStatement();
+    EXPECT_NE(cursor, nullptr);
     if (cursor != nullptr) outcome.Rows = CursorRows(*cursor);
     const std::string plan = planOf(statement);
     const std::string marker = "The driver table was the ";
@@ -229,6 +274,19 @@
     EXPECT_EQ(third.Rows, oracle());
     EXPECT_EQ(third.Declared, "Hubs");
     EXPECT_EQ(third.Chosen, "Ends");
+
+    // No ends at all: no rows, whatever the plan makes of an empty table.
+    Query("DELETE FROM Ends WHERE ID > 0");
+    ends.clear();
+    EXPECT_EQ(execute().Rows, ResultRows());
+
+    // The same two ends again: the empty execution left nothing behind.
+    addEnds(1, 2);
+    Outcome refilled = execute();
+    EXPECT_FALSE(refilled.Rows.empty());
+    EXPECT_EQ(refilled.Rows, oracle());
+    EXPECT_EQ(refilled.Declared, "Hubs");
+    EXPECT_EQ(refilled.Chosen, "Ends");
   } catch (...) {
     Free(statement);
     throw;
